Rows in the module test fixture does more work per row than its result needs. It splits the column list into texts just to learn how many there are, builds a temporary list of cells for every row, and goes through the same steps when a single column is read, although that column already holds the finished rows. State checks call Rows again after each refused statement, so this cost repeats many times in one test. Make Rows cheaper per row, and keep the returned texts, their "|" separator and their sorted order exactly as they are.

Rows asks QueryTexts for one QStringList per column and then transposes those lists into one text per row. For each row it creates a QStringList named cells, appends a copy of every cell to it, joins it with "|" and appends the joined text to rows. Before that, it splits columns at the commas, but it uses the resulting names only for their size.

One call on a small table costs little. The repetition is what matters: ExpectAllOrNothing compares the state after each refused statement, and tests build that state from Rows, for example from rtrim(T) of WKJH. A write of forty statements therefore repeats the whole transposition about forty times for each table in the state. The query itself probably still takes the larger share of the time, so I expect a modest gain.

The waste has three parts. The split allocates a list and a text per column where a count of the commas gives the same number. The cells list is allocated for every row and may have to grow while it is filled, only to be thrown away after join. The rows list also grows step by step, although the number of rows is known as soon as the query returns.

I move the transposition into a file-local helper, JoinColumns, which takes the column lists by value, so that Rows can move them in. With several columns it reserves rows once, adds up the length of each row including its separators, reserves that length and appends the cells directly. With one column it returns that column itself through takeFirst, because joining a single cell yields a text equal to the cell. Rows then sorts whatever it gets, so the order is established in the same place as today.

I considered reading the state less often, for instance by comparing GetDataChangeMark before and after a refused run. That mark is empty on the server kinds, and a state function may also include something that is not stored in the database, so skipping the read would weaken the check. Having the database concatenate the columns would change the statement and bring in differences between the back ends in how values become text. Both are worse trades than tidying the work done after the query.

Take columns "Y,QC" and a query that fills the first list with "2024", "2024" and the second with "2", "1". The present lines split out two names, build the cells lists ("2024", "2") and ("2024", "1"), join them to "2024|2" and "2024|1", and sort them to "2024|1", "2024|2". The new lines count one comma, get two columns, reserve six characters for each row, append the cells and reach the same sorted result without any cells list. For columns "T" with the single value "20241101", the present lines make a list of one cell and join it, whereas the new lines hand back the column that already holds "20241101".

The column count has to stay identical in odd cases too. An empty column list splits into one empty text, and no commas plus one also gives one. A comma inside a function call is counted as a separator by both versions, so such a list gets the same number of columns as before. When the query returns no rows, the single-column path returns an empty list and the other path never enters its loop. Cells are still read with at(r), so the assumption that all the column lists have the same length is unchanged.

Nothing changes for callers: the signature, the statement sent and the returned list are the same, so existing comparisons against Rows already pin the result. If I wanted a dedicated test, it would read one table once with a single column and once with several, include an empty cell so that two separators stand side by side, and check the sorted texts. The comment above the query has to change, because it describes the split and the loop that go away, and the file's opening comment gains a sentence on why Rows keeps its work per row small.

@@ -3,7 +3,9 @@
  * subclass's MakeApp, opens it on the kind's test database and fills it. TearDown closes the
  * connection before the app is destroyed. KvScriptedAnswers swaps in a message handler for its own
  * lifetime, records every message and then restores the previous handler. Rows and
- * ExpectAllOrNothing go through pdb(), so they need SetUp to have succeeded.
+ * ExpectAllOrNothing go through pdb(), so they need SetUp to have succeeded. ExpectAllOrNothing
+ * reads the state again after every refused statement, and that state is often made of Rows, so
+ * Rows keeps its work per row small.
  */
 #include "support/module/KvModuleTestDb.h"
 
@@ -20,6 +22,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Turns the column lists of a query into one text per row, the cells joined by "|". The lists are
+// taken by value so that the caller can move them in; all of them have the same length.
+QStringList JoinColumns(QList<QStringList> columns) {
+  // The texts of a single column are the rows already.
+  if (columns.size() == 1)
+    return columns.takeFirst();
+  const qsizetype rowCount = columns.constFirst().size();
+  QStringList rows;
+  rows.reserve(rowCount);
+  for (qsizetype r = 0; r < rowCount; ++r) {
+    // The length is added up first, separators included, so that each row is allocated once.
+    qsizetype length = columns.size() - 1;
+    for (const QStringList& column : std::as_const(columns))
+      length += column.at(r).size();
+    QString row;
+    row.reserve(length);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+      if (c > 0)
+        row += u'|';
+      row += columns.at(c).at(r);
+    }
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool KvModuleTestApp::OpenOn(const KvTestDb& testDb, const QString& operatorCode) {
   CKvDataFile& file = GetDataFile();
@@ -86,19 +118,13 @@
 }
 
 QStringList KvModuleDbTest::Rows(const QString& table, const QString& columns, const QString& where) {
-  // The column list is split only to count the columns. QueryTexts fills one list per column, and
-  // the loop below turns those lists into rows.
-  const QStringList names = columns.split(u',');
-  QList<QStringList> values(names.size());
+  // Only the number of columns is needed, so the commas are counted. QueryTexts fills one list per
+  // column, and JoinColumns turns those lists into rows.
+  const int columnCount = int(columns.count(u',')) + 1;
+  QList<QStringList> values(columnCount);
   pdb()->QueryTexts(QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table + u' ' + where,
-                    values.data(), int(names.size()));
-  QStringList rows;
-  for (qsizetype r = 0; r < values.first().size(); ++r) {
-    QStringList cells;
-    for (const QStringList& column : values)
-      cells.append(column.at(r));
-    rows.append(cells.join(u'|'));
-  }
+                    values.data(), columnCount);
+  QStringList rows = JoinColumns(std::move(values));
   // Sorting makes the result independent of the order in which the database returns rows.
   std::sort(rows.begin(), rows.end());
   return rows;
